removeDomainVersion removes any version that exists, including the only one a domain has. The domain then stays in the store without a version, so it has no content, and copying it has no version to start from. Administrators who want to rule this out need an option in config.toml: with keep_last_version set to true in the [admin] table, removing a domain's only version on its own is refused. The error text gives the reason, and the store stays unchanged. Without the setting, removal works as it does today, and removing a whole domain is never affected.

removeDomainVersion looks the version up by id, reports kMsgNotFound when the listing has no row, begins a transaction and calls deleteVersionAlone. The lookup's row action only answers true, so the function learns that the version exists and nothing more. It never finds out which domain the version belongs to, or whether that domain has another version. Removing the only version therefore succeeds like any other removal and leaves an empty domain.

A domain without versions is a poor state to reach by accident. copyDomain copies the version that the store lists first, so for such a domain it has nothing to copy. Removing a domain completely is a separate operation, removeDomain, so someone who removes the only version may well have miscounted. Some callers may still do it on purpose, for example before adding a fresh version. For that reason I want an option that is off by default and not a new rule for everyone.

The interface of removeDomainVersion is fixed and its signature has no room for a flag, so the setting belongs in the configuration options that the platform library already reads from config.toml. The key is admin/keep_last_version, which is keep_last_version in the [admin] table. The options answer scalars as text, so I pass the text through QxbDatavar and use asBool, which accepts true, yes, y, 1 and on in any case. A missing key means off. When the options cannot be read at all, qxbGetConfigOptions answers null, and I treat that as off too: a mistake elsewhere in the file then does not block removals that work now. The cost is that the protection is also off until the file is repaired.

To find the domain, I let the existing lookup read column 1 of the row it already visits. The listing takes the domain id at position 1, and the store's convention is that a filter position matches the row's column, so no extra query is needed for this. With the option on, a second listing filtered by that domain id shows whether any row has an id other than versionId. I look for another version and do not count rows, because a count of one could also be a different version left over after someone else has removed this one between the lookup and the transaction.

The check has to run after transaction.begin(). The store's transaction is a write transaction that waits for other writers. If the check ran before it, two administrators could each see the other's version, both pass, and together empty the domain. Inside the transaction the second one sees the result of the first. On a refusal the function returns before commit, just as it does when deleteVersionAlone fails, so nothing is deleted and no change record is written.

For the refusal I use refuseEdit, which puts a message code followed by a reason into the handle's error text and the log. kMsgNotFound would be misleading, because the version does exist. Message 3 is the code this class already uses when it refuses an operation, such as a catalogue refresh during an open edit session, so I use it here with a reason that names the version. A failure of the second listing goes through walkListing, which reports it as a store failure, and the function answers false.

Take a domain whose only version has id 7. Today removeDomainVersion with 7 deletes it and records "Removed Domain Version 7". With the option on, the listing holds only row 7, hasOther stays false, and the call answers false with the reason "version 7 is the only version of its domain". If the domain also has version 9, row 9 sets hasOther and version 7 is removed with the same record as today. Without the key, the second listing is never made.

A test should cover the only version with the option on, checking that the version is still stored and that there is no new change record. It should also cover one of two versions with the option on, and the only version with the key absent or set to false. An unknown version id must still give kMsgNotFound when the option is on, since that answer comes before the check. Removing a whole domain with the option on should succeed as well, because the check sits in removeDomainVersion alone.

@@ -1,6 +1,8 @@
 // RefDataAdminImpl::removeDomain and removeDomainVersion: cascades of store
 // deletions in one transaction, dependent rows before the rows they hang off,
-// ending with the object itself and its change record.
+// ending with the object itself and its change record. With the option
+// admin/keep_last_version, removeDomainVersion refuses a domain's only version;
+// removeDomain does not look at the option.
 #include "RefDataHandle.h"
 #include "rdcoreadminimpl.h"
 #include "rdcorecommon.h"
@@ -8,6 +10,25 @@
 
 using rdadmin::kAny;
 using rdcore::Owned;
+
+namespace {
+
+// The message of a refused operation; the reason follows it.
+constexpr int kMsgVersionKept = 3;
+
+// The option keep_last_version of table [admin] in config.toml, off when
+// missing. Options that cannot be read count as off, so that removals go on
+// working with a damaged file.
+bool keepLastVersion() {
+    QxbConfigOptions* options = qxbGetConfigOptions(QxbString());
+    QxbString value;
+    if (options == nullptr || !options->get("admin/keep_last_version", &value, 0)) return false;
+    QxbDatavar setting;
+    setting.assign(value);
+    return setting.asBool();
+}
+
+}  // namespace
 
 bool RefDataAdminImpl::removeDomain(RefDataHandle* handle, unsigned domainId, unsigned accountId) {
     if (!connected(handle, RDADMIN_SITE) || !refuseAnyId(handle, domainId, RDADMIN_SITE) ||
@@ -49,14 +70,35 @@
         return false;
     const QxbString none;
     const QxbDate noDate;
+    unsigned domainId = kAny;
     const int exists = firstRow(handle,
                                 handle->adminStore->listDomainVersions(versionId, kAny, kAny, none, none, none,
                                                                        none, kAny, none, kAny, noDate, noDate),
-                                [](StoreResultSet&) { return true; });
+                                [&](StoreResultSet& version) {
+                                    domainId = static_cast<unsigned>(version.getInt(1));
+                                    return true;
+                                });
     if (exists < 0) return false;
     if (exists == 0) return report(handle, RDADMIN_SITE, rdadmin::kMsgNotFound);
     Transaction transaction(handle->adminStore);
     if (!transaction.begin()) return storeFailed(handle, RDADMIN_SITE);
+    // Checked inside the transaction: no other writer can remove the domain's
+    // other versions between the check and the deletion.
+    if (keepLastVersion()) {
+        bool hasOther = false;
+        if (!walkListing(handle,
+                         handle->adminStore->listDomainVersions(kAny, domainId, kAny, none, none, none,
+                                                                none, kAny, none, kAny, noDate, noDate),
+                         [&](StoreResultSet& version) {
+                             if (static_cast<unsigned>(version.getInt(0)) != versionId) hasOther = true;
+                             return true;
+                         }))
+            return false;
+        if (!hasOther)
+            return refuseEdit(handle, RDADMIN_SITE, kMsgVersionKept,
+                              qxbStringFormat("version %d is the only version of its domain",
+                                              static_cast<int>(versionId)));
+    }
     if (!deleteVersionAlone(handle, versionId)) return false;
     // The domain is not named and the table code is empty.
     const QxbString description =
